The device tests cover the back button in the navigation bar, but not the system's way back, such as a browser's Back. If that event confirmed an alert instead of cancelling it, or left the detail screen at the wrong depth, these tests would still pass. Please cover it for the detail screen, the root screen, an open drop-down list, the alert and the photo picker, including whether going back is offered in each state. Also cover dismissing the list by a touch outside it, cancelling the picker directly, and going back from a second thread.

The `Device` offers two different ways to go back, and these tests use only one of them. `tapBackButton` stands for a person touching the control in the navigation bar. `goBack` stands for the system's Back, and its contract in the header is wider: it closes an open drop-down list, else takes the alert's cancel action, else cancels the photo picker, else uses the navigation bar's back control. I want each of these outcomes pinned down from the client's side.

The existing checks come close without reaching it. The case named "root has no back" expects `tapBackButton` to fail with "no back button on screen". The scrolling test uses `tapBackButton` to leave the detail screen. The alert test closes its alert by choosing "Yes". None of these lines would notice a `goBack` that did the wrong thing.

The alert is the clearest example. It has two actions, and `actions[1]` is "Cancel" with style 1. Suppose `goBack` took the first action instead. The present lines would still pass, because they only choose "Yes" on purpose and then read "Answered yes". With the new lines, `goBack` runs while the alert is open, and `titleLabel` must not read "Answered yes" afterwards, so the mistake fails at once.

I compare against "Answered yes" with a not-equal check rather than expecting a particular text. What the app writes when the alert is cancelled is up to the test app, and I have not confirmed it. The property that matters to a client is that going back never confirms the question. After that, the test opens the alert again and chooses "Yes", which shows that cancelling leaves the alert button working.

Besides the event itself, a host needs to know whether to offer it. Both `Device::canGoBack` and the tree's `canGoBack` answer that question, and a disagreement between them would give a page a dead Back control or a missing one. The fixture therefore gets `expectBackOffered`, which compares both with the same expected value. It takes a short text so that a failure names the state it was in.

The second helper, `expectGridAlone`, describes the root state in one place: the grid is in the tree, `detailLabel` is not, no overlay is open, and the stack counts are 1 and 1. The header counts the root as one presentation and leaves alerts and the picker out of that count. Checking the counts as well as the outlets catches a screen that disappears from view while it stays on the stack. The helper renders a fresh tree itself, so no node pointer outlives its tree.

For the detail screen I scroll before opening a tile. The offset is 249.85 × 10 = 2498.5 points, so tile 20 is the first cell and tile 21 is on screen and can be tapped. After `tapCell("grid", 21)` the pushed count should be 2, and after `goBack` it should be 1. The grid should then have the offset it had before and start with row 20 again, so a person returns to the place they left.

One trip could pass even if the stack gained a leftover screen, provided the error only showed on the next visit. A second test therefore opens tiles 0 to 3 in turn and goes back after each. Every visit must show its own "Tile N" text at depth 2, and every return must satisfy `expectGridAlone`.

On the root screen the contract is that nothing happens and that this is not a refusal. This differs from `tapBackButton`, which fails there because the control it names does not exist. I put a `goBack` directly after the refused events to make the contrast visible. A separate test compares `renderJson` before and after two calls, since an unchanged snapshot is stronger than a few selected fields. It also starts the one-second timer, goes back, and expects one timer to fire when the clock advances by 1, so the no-op does not disturb pending work.

For the drop-down list, closing must not count as choosing. The test remembers the title of `menuButton`, opens the list, goes back, and expects the same title and none of the "chose … at …" lines for the three sizes. A later `chooseDropDownRow(0)` must be refused with "no drop-down list is open". Then the list opens again and row 1 prints "chose M at 1", which proves that the earlier absence of that line was meaningful.

`closeDropDown` is a neighbouring event with a narrower meaning: a touch that lands on nothing. The present test covers a touch that closes the list and still reaches `alertButton`, so the opposite case belongs beside it. I check that the list closes and no other overlay appears. When nothing is open, I check only that the snapshot stays the same and say nothing about the returned flag, because the header promises only that nothing happens.

The picker can be cancelled by `cancelPicker` or by `goBack`, and the result should be the same. I run both through one loop with a pointer to the member function, rather than writing the same body twice. Each way must leave `photoView` with "asset:dot" and make a following `pickPhoto` fail with "no photo picker is open". Finally, I pick a real photo, open the picker again and go back, because a cancel that reset the picture would be invisible while the picture is still the one from the bundle.

The threaded test needs the same event, since a page's Back probably arrives on a worker. The worker already taps `alertButton` and renders, so it now goes back and renders again before it sets `done`. The first tree must offer a way back, and the second must have no alert and offer none. The results are still read only after `join`, so they need no atomics of their own, but the comment that speaks of two results has to change because there are now four. I ask the worker's trees for `canGoBack` instead of calling `Device::canGoBack` there, because the header does not say that the query may run off the main thread.

The failed boot gets one small check: a tree without a window must not offer a way back. I considered one large table of states in place of separate tests, but each state has its own consequence to verify, such as a title, a printed line or an image id. Separate tests keep those checks readable, and a fresh boot for each keeps one state from leaking into another.

@@ -1,7 +1,8 @@
 /*
  * Runs a small test app without a display and checks what a client of the host would see. Tests
- * send events such as taps, scrolls and typed text, look at the ok flag and error each one
- * returns, and then render a tree of the screen. A tree is a snapshot: it has to be rendered again
+ * send events such as taps, scrolls, typed text and the system's way back, look at the ok flag
+ * and error each one returns, and then render a tree of the screen, which also says whether going
+ * back would do something. A tree is a snapshot: it has to be rendered again
  * after an event, and it must outlive the node pointers taken from it. Most tests go through a
  * HeadlessDriver booted by the fixture; the last one builds a host::Device on the real clock and
  * calls it from a second thread.
@@ -64,6 +65,26 @@
         auto booted = driver->boot();
         ASSERT_TRUE(booted.ok) << booted.error;
     }
+
+    // The device and the tree both say whether going back would do something. A host may ask
+    // either of them, so they have to agree.
+    void expectBackOffered(bool offered, const char* when) {
+        EXPECT_EQ(driver->device().canGoBack(), offered) << when;
+        EXPECT_EQ(driver->render().canGoBack, offered) << when;
+    }
+
+    // The state every way back ends in: the grid as the only screen, with nothing open above it.
+    // The depths are checked too, since a screen could be out of sight and still on the stack.
+    void expectGridAlone(const char* when) {
+        const RenderTree tree = driver->render();
+        EXPECT_NE(nodeWithOutlet(tree, "grid"), nullptr) << when;
+        EXPECT_EQ(nodeWithOutlet(tree, "detailLabel"), nullptr) << when;
+        EXPECT_FALSE(tree.alert || tree.dropDown || tree.picker) << when;
+        EXPECT_EQ(tree.stack.presented, 1u) << when;
+        EXPECT_EQ(tree.stack.pushed, 1u) << when;
+        expectBackOffered(false, when);
+    }
+
     std::unique_ptr<HeadlessDriver> driver;
 };
 
@@ -102,6 +123,7 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->imageId, "asset:dot");
     EXPECT_FALSE(tree.alert || tree.dropDown || tree.picker);
+    expectGridAlone("after the boot");
 }
 
 TEST_F(DeviceTest, ScrollingShowsLaterTilesAndTappingOneOpensItsDetail) {
@@ -125,6 +147,7 @@
     ASSERT_TRUE(driver->tapBackButton().ok);
     EXPECT_EQ(driver->findByOutlet("detailLabel"), nullptr);
     EXPECT_NE(driver->findByOutlet("grid", "TileGridViewController"), nullptr);
+    expectGridAlone("after the back button");
 
     // A tap on a view inside a tile selects the tile too.
     driver->scroll("grid", {0, 0});
@@ -184,6 +207,12 @@
             << c.name << ": " << c.result.error;
     }
     EXPECT_EQ(driver->findByOutlet("titleLabel") != nullptr, true) << "still running";
+
+    // tapBackButton names a control that a root screen does not have, so it was refused above.
+    // goBack asks for whatever there is to go back from, and finding nothing is not an error.
+    auto back = device.goBack();
+    EXPECT_TRUE(back.ok) << back.error;
+    expectGridAlone("after going back on the root screen");
 }
 
 TEST_F(DeviceTest, DropDownOpensUnderItsAnchorAndReportsTheChoice) {
@@ -209,6 +238,7 @@
     EXPECT_TRUE(driver->printed("chose M at 1"));
     EXPECT_EQ(driver->outlet<platform::UIButton>("menuButton")->titleLabel()->text(), "M");
     EXPECT_FALSE(driver->render().dropDown.has_value()) << "choosing closes the list";
+    expectBackOffered(false, "after a choice closed the list");
 
     // Automatic dismissal: a touch elsewhere closes the list and still reaches its target.
     ASSERT_TRUE(driver->tap("menuButton").ok);
@@ -229,6 +259,8 @@
     ASSERT_EQ(tree.alert->actions.size(), 2u);
     EXPECT_EQ(tree.alert->actions[1].title, "Cancel");
     EXPECT_EQ(tree.alert->actions[1].style, 1);
+    EXPECT_TRUE(tree.canGoBack) << "the cancel action is a way back";
+    EXPECT_EQ(tree.stack.presented, 1u) << "an alert is an overlay, not a presented screen";
 
     auto refused = driver->tap("timerButton");
     EXPECT_FALSE(refused.ok);
@@ -312,6 +344,165 @@
     visit(json["window"]);
     EXPECT_EQ(typed, "say \"hi\"\n<b>&\x01 caf\xc3\xa9 \xef\xbf\xbd end")
         << "text survives, malformed UTF-8 becomes U+FFFD";
+}
+
+TEST_F(DeviceTest, GoingBackLeavesTheDetailScreenAndKeepsTheGridsPosition) {
+    // Ten rows down, as in the scrolling test: tile 20 comes first and tile 21 is beside it.
+    ASSERT_TRUE(driver->scroll("grid", {0, 249.85 * 10}).ok);
+    const RenderTree before = driver->render();
+    const RenderNode* gridBefore = nodeWithOutlet(before, "grid");
+    ASSERT_NE(gridBefore, nullptr);
+    ASSERT_TRUE(gridBefore->scroll.has_value());
+    expectBackOffered(false, "scrolling is nothing to go back from");
+
+    ASSERT_TRUE(driver->tapCell("grid", 21).ok);
+    const RenderTree detail = driver->render();
+    const RenderNode* label = nodeWithOutlet(detail, "detailLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Tile 21");
+    EXPECT_EQ(detail.stack.presented, 1u) << "a push is not a presentation";
+    EXPECT_EQ(detail.stack.pushed, 2u);
+    expectBackOffered(true, "detail screen");
+
+    auto back = driver->device().goBack();
+    ASSERT_TRUE(back.ok) << back.error;
+    expectGridAlone("after going back from the detail screen");
+
+    const RenderTree after = driver->render();
+    const RenderNode* gridAfter = nodeWithOutlet(after, "grid");
+    ASSERT_NE(gridAfter, nullptr);
+    ASSERT_TRUE(gridAfter->scroll.has_value());
+    EXPECT_EQ(gridAfter->scroll->offset, gridBefore->scroll->offset);
+    const auto cells = cellsOf(*gridAfter);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front()->row, 20);
+}
+
+TEST_F(DeviceTest, EveryVisitToADetailScreenTakesOneStepBack) {
+    // A screen left behind on the stack would show as a greater depth on a later visit.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("tile " + std::to_string(row));
+        ASSERT_TRUE(driver->tapCell("grid", row).ok);
+        const RenderTree detail = driver->render();
+        const RenderNode* label = nodeWithOutlet(detail, "detailLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "Tile " + std::to_string(row));
+        EXPECT_EQ(detail.stack.pushed, 2u);
+
+        ASSERT_TRUE(driver->device().goBack().ok);
+        expectGridAlone("after the visit");
+    }
+}
+
+TEST_F(DeviceTest, GoingBackOnTheRootScreenChangesNothing) {
+    const std::string before = driver->device().renderJson();
+    for (int i = 0; i < 2; ++i) {
+        auto back = driver->device().goBack();
+        EXPECT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(driver->device().renderJson(), before);
+    }
+
+    // Pending work is left alone as well: the timer still fires at its time.
+    ASSERT_TRUE(driver->tap("timerButton").ok);
+    ASSERT_TRUE(driver->device().goBack().ok);
+    EXPECT_EQ(driver->advance(1), 1u);
+    EXPECT_EQ(nodeWithOutlet(driver->render(), "titleLabel")->text, "Timer fired");
+}
+
+TEST_F(DeviceTest, GoingBackClosesTheDropDownWithoutAChoice) {
+    auto* button = driver->outlet<platform::UIButton>("menuButton");
+    ASSERT_NE(button, nullptr);
+    // A copy, because text() returns a reference to the label's own string.
+    const std::string title = button->titleLabel()->text();
+
+    ASSERT_TRUE(driver->tap("menuButton").ok);
+    ASSERT_TRUE(driver->render().dropDown.has_value());
+    expectBackOffered(true, "open drop-down list");
+
+    auto back = driver->device().goBack();
+    ASSERT_TRUE(back.ok) << back.error;
+    expectGridAlone("after going back from the list");
+    EXPECT_EQ(button->titleLabel()->text(), title);
+    for (std::size_t i = 0; i < testapp::kSizes.size(); ++i) {
+        EXPECT_FALSE(driver->printed("chose " + testapp::kSizes[i] + " at " + std::to_string(i)));
+    }
+    auto late = driver->chooseDropDownRow(0);
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.error.find("no drop-down list is open"), std::string::npos) << late.error;
+
+    // The list can be opened again, and now a choice is reported.
+    ASSERT_TRUE(driver->tap("menuButton").ok);
+    ASSERT_TRUE(driver->chooseDropDownRow(1).ok);
+    EXPECT_TRUE(driver->printed("chose M at 1"));
+}
+
+TEST_F(DeviceTest, TouchThatLandsOnNothingOnlyClosesTheDropDown) {
+    // With no list open there is nothing to close, and the screen stays as it is.
+    const std::string before = driver->device().renderJson();
+    driver->device().closeDropDown();
+    EXPECT_EQ(driver->device().renderJson(), before);
+
+    ASSERT_TRUE(driver->tap("menuButton").ok);
+    ASSERT_TRUE(driver->render().dropDown.has_value());
+    auto closed = driver->device().closeDropDown();
+    ASSERT_TRUE(closed.ok) << closed.error;
+    // Unlike a tap on another button, this touch has no target that could open something else.
+    expectGridAlone("after the touch outside the list");
+    EXPECT_FALSE(driver->chooseDropDownRow(0).ok);
+}
+
+TEST_F(DeviceTest, GoingBackTakesTheAlertsCancelAction) {
+    ASSERT_TRUE(driver->tap("alertButton").ok);
+    ASSERT_TRUE(driver->render().alert.has_value());
+    expectBackOffered(true, "open alert");
+
+    auto back = driver->device().goBack();
+    ASSERT_TRUE(back.ok) << back.error;
+    expectGridAlone("after going back from the alert");
+    // "Yes" is the first action of the alert, so taking just any action would confirm it.
+    EXPECT_NE(nodeWithOutlet(driver->render(), "titleLabel")->text, "Answered yes");
+    auto late = driver->device().tapAlertAction(0);
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.error.find("no alert is open"), std::string::npos) << late.error;
+
+    // The question can be asked again and answered.
+    ASSERT_TRUE(driver->tap("alertButton").ok);
+    ASSERT_TRUE(driver->tapAlertAction("Yes").ok);
+    EXPECT_EQ(nodeWithOutlet(driver->render(), "titleLabel")->text, "Answered yes");
+}
+
+TEST_F(DeviceTest, CancellingThePickerKeepsThePhotoShown) {
+    struct Way {
+        const char* name;
+        host::EventResult (host::Device::*cancel)();
+    };
+    for (const Way& way : {Way{"cancelPicker", &host::Device::cancelPicker},
+                           Way{"goBack", &host::Device::goBack}}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(driver->tap("pickButton").ok);
+        const RenderTree open = driver->render();
+        ASSERT_TRUE(open.picker.has_value());
+        EXPECT_EQ(open.stack.presented, 1u) << "the picker is an overlay";
+        expectBackOffered(true, "open photo picker");
+
+        auto cancelled = (driver->device().*way.cancel)();
+        ASSERT_TRUE(cancelled.ok) << cancelled.error;
+        expectGridAlone("after cancelling the picker");
+        EXPECT_EQ(nodeWithOutlet(driver->render(), "photoView")->imageId, "asset:dot");
+        auto late = driver->device().pickPhoto(testapp::jpegBytes(8, 8));
+        EXPECT_FALSE(late.ok);
+        EXPECT_NE(late.error.find("no photo picker is open"), std::string::npos) << late.error;
+    }
+
+    // A photo picked earlier survives too. Only this part would notice a cancel that puts the
+    // bundle's picture back.
+    ASSERT_TRUE(driver->tap("pickButton").ok);
+    ASSERT_TRUE(driver->device().pickPhoto(testapp::jpegBytes(8, 8)).ok);
+    const std::string picked = nodeWithOutlet(driver->render(), "photoView")->imageId;
+    ASSERT_EQ(picked.rfind("px:", 0), 0u) << picked;
+    ASSERT_TRUE(driver->tap("pickButton").ok);
+    ASSERT_TRUE(driver->device().goBack().ok);
+    EXPECT_EQ(nodeWithOutlet(driver->render(), "photoView")->imageId, picked);
 }
 
 TEST(Device, MissingStoryboardFailsTheBootWithAClearReason) {
@@ -330,6 +521,7 @@
     EXPECT_FALSE(tap.ok);
     EXPECT_EQ(tap.error, "the app is not running");
     EXPECT_EQ(driver.render().window.id, 0u) << "no window to show";
+    EXPECT_FALSE(driver.render().canGoBack) << "no screen to go back from";
 }
 
 TEST(Device, EventsFromAnotherThreadRunOnTheMainRunLoop) {
@@ -349,12 +541,16 @@
     std::atomic<bool> done{false};
     host::EventResult fromWorker;
     RenderTree seenByWorker;
+    host::EventResult wentBack;
+    RenderTree seenAfterBack;
     // The worker's calls need this thread to keep running the loop, so the loop turns until done
     // is set and join comes after it; joining first would leave both threads waiting. Only done is
-    // atomic: the two results are written by the worker and read here after the join.
+    // atomic: the four results are written by the worker and read here after the join.
     std::thread worker([&] {
         fromWorker = device.tap(button);
         seenByWorker = device.render();
+        wentBack = device.goBack();
+        seenAfterBack = device.render();
         done = true;
     });
     while (!done) device.runLoopOnce(0.01);
@@ -362,6 +558,10 @@
     EXPECT_TRUE(fromWorker.ok) << fromWorker.error;
     ASSERT_TRUE(seenByWorker.alert.has_value());
     EXPECT_EQ(seenByWorker.alert->title, "Borrow?");
+    EXPECT_TRUE(seenByWorker.canGoBack);
+    EXPECT_TRUE(wentBack.ok) << wentBack.error;
+    EXPECT_FALSE(seenAfterBack.alert.has_value()) << "going back cancelled the alert";
+    EXPECT_FALSE(seenAfterBack.canGoBack);
     // On a 320-point screen the tiles are 157 wide.
     const auto cells = cellsOf(*nodeWithOutlet(seenByWorker, "grid"));
     ASSERT_FALSE(cells.empty());
